The language tests reach the catalogue handling only through window features such as the about box. A catalogue that is wrongly left installed can go unnoticed: the check after each test looks up one text, which English leaves unchanged, and looks only once the window is gone. Test the catalogue steps directly, for the three languages and for indexes that are no language: what the window reads while a step runs and afterwards, and that the catalogue leaves with it. Also cover the catalogue and manual names, every change between two languages, and the missing about box combinations. Program behaviour stays as it is.

The tests include app/translation.h, which declares installAndRetranslate, MessageTranslation and NoticeTranslation, and those three carry the promise that matters here: a catalogue is in the application only while one operation runs. The opening comment speaks of "the message translation step under each language", but the about box cases show that step only from outside. I want the steps themselves under test, so that a broken promise points at the step and not at a message box.

The weakest spot is cleanup. It destroys the fixture and then checks that "Open File" looked up in the context "VelloranClass" comes back as "Open File". For a leftover Korean or Chinese catalogue that is a real check, because both translate the text. For a leftover English catalogue it proves nothing, since kEnglish also begins with "Open File".

Take an English catalogue that stays installed. Under the present lines the lookup gives "Open File", the expected value is "Open File", and the test passes. If I look up all the texts of kSource instead, the second one is the mode switch, whose source text is Korean. The English catalogue probably turns it into "Mode Switch(Auto)", as kEnglish says the window does, so the comparison with kSource fails as it should.

The order in cleanup is the second problem. f.reset() runs before the check, so a translator that belonged to the window would already be destroyed, and a QTranslator removes itself from the application in its destructor. Such a catalogue would outlive its operation without any test noticing. I therefore compare once while the window is alive and once more after it is gone. If the first comparison fails, the fixture is not reset there, but init replaces it before the next test anyway.

For this I need two small helpers, because there are two questions. lookedUp asks the application directly and works without a window, so it suits cleanup. retranslated calls the window's own retranslate(), which reads every text again from the catalogues installed now, and then returns texts(). Inside a step it shows that the catalogue is really there, and after the step it shows that it has left. I prefer it for the positive checks because it follows the path that the window itself uses.

The first direct test calls installAndRetranslate for each language index with a translator in an inner block. Inside the block the window must read the texts of that language, also after another retranslate(). After the block the window must still read them, because nothing has translated it again. Only then does retranslated() have to return kSource. For index 2, texts() gives kChinese before and after the closing brace, and retranslated() afterwards gives kSource.

The function also promises to return false and do nothing for an index that is no language. I check -1 and vlog::kLanguageCount, which is 3, the two values just outside the valid range. The window is put into Chinese first, since a window in its source texts could hide an unwanted retranslation. It must stay Chinese, and lookedUp() must still give kSource. The same loop checks that languageFiles returns nullptr and that both file names are empty for these indexes.

MessageTranslation and NoticeTranslation differ in one respect that deserves a table each. The message step installs a catalogue under Korean only, while the notice step does so under Korean and under Chinese. With the combo box on Chinese, the window must read kSource during the message step but kChinese during the notice step. With English, both leave the window alone, so it reads kSource and not kEnglish; a step that installed the English catalogue would show at the mode switch.

Both tables also have a row for -1, where the combo box has no current item, and nothing should happen there. I set the index with setCurrentIndex and not with choose, because the about box row "English set without retranslation leaves the window" already relies on that call leaving the texts alone. Each row gets a fresh fixture, so no row depends on what an earlier one left in the window.

The notice step additionally selects the language chosen before when it goes out of scope. I compare currentIndex() with the row's language right after the block and before retranslated(), so that my own retranslation cannot blur the result. I use the combo box directly because -1 is an index of the box and not one of the languages. The message step gets the same check, since it has no business changing the selection either.

A further test covers the names behind the steps. Each language must have an entry, its manual name must be the expected one, and its catalogue must load with QTranslator from the working directory, which is the build folder according to the opening comment. The three catalogue names must also differ, because two languages sharing a catalogue is an easy mistake in such a table. The manual names then move into one constant, kManuals, from which the manual button test builds its expected URLs; the three URLs and their order stay the same.

In choosingALanguageRetranslatesTheWindow the present steps are 1, 2, 0, 1. Between chosen languages that covers English to Chinese, Chinese to Korean and Korean to English, but none of the reverse directions. The sequence 1, 2, 0, 1, 0, 2, 1 contains all six changes and still ends in English, which the "SAVE" check below the loop needs. With kTranslated indexed by language, the pairs of index and texts are no longer needed. Inside the loop I also compare lookedUp() with kSource, so that a catalogue kept by one choice is caught at that choice.

The about box table has English both set and chosen, but Korean only at the start and Chinese only chosen. I add Korean chosen, which expects the Korean licence text and a Korean window, and Chinese set without retranslation. The latter expects the English box text and a window in kSource, since the message step does nothing under Chinese. That closes the table of three languages by two ways of selecting them.

I considered checking the steps by looking for translators inside the application, but Qt offers no public list of them, and the visible texts are what the user gets. I also leave unasserted what happens when someone changes the combo box while a notice step is alive, because the declaration does not spell that case out for English. The existing checks all remain, some of them in a stronger form, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Languages, the user manual and the about box: the language switch, the
-// message translation step under each language, the parser's notices in each
-// language, the manual button and the about box. The catalogues are the real
+// steps that install a catalogue for one operation, the files of each
+// language, the parser's notices in each language, the manual button and the
+// about box under each language. The catalogues are the real
 // ones compiled into the build folder (the working directory of the tests).
 
 #include "app/translation.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTranslator>
 #include <QtTest>
 
 namespace {
@@ -25,6 +27,10 @@
 const QStringList kEnglish = {"Open File", "Mode Switch(Auto)", "System Input", "Details", "Axis 1", "Error Code"};
 const QStringList kChinese = {u("打开文件"), u("模式开关(自动)"), u("系统输入"), u("详细信息"), u("轴 1"), u("错误代码")};
 
+// By language index: the window's texts and the manual.
+const QList<QStringList> kTranslated = {kKorean, kEnglish, kChinese};
+const QStringList kManuals = {"Manual_Velloran_ko.pdf", "Manual_Velloran_en.pdf", "Manual_Velloran_ch.pdf"};
+
 class UrlRecorder : public QObject
 {
     Q_OBJECT
@@ -44,6 +50,13 @@
     void init() { f.reset(new Fixture(false)); }
     void cleanup();
     void choosingALanguageRetranslatesTheWindow();
+    void eachLanguageHasItsOwnFiles();
+    void catalogueLastsAsLongAsItsTranslator();
+    void noLanguageInstallsNoCatalogue();
+    void messageStepInEachLanguage_data();
+    void messageStepInEachLanguage();
+    void noticeStepInEachLanguage_data();
+    void noticeStepInEachLanguage();
     void aboutBoxUnderEachLanguage_data();
     void aboutBoxUnderEachLanguage();
     void languageSwitchPutsThePlaceholdersBack();
@@ -53,6 +66,22 @@
 
 private:
     std::unique_ptr<Fixture> f;
+    // The source texts looked up in the catalogues installed now, without a
+    // window. English leaves "Open File" as it is, but not the mode switch,
+    // whose source text is Korean.
+    static QStringList lookedUp()
+    {
+        QStringList found;
+        for (const QString &source : kSource)
+            found << QCoreApplication::translate("VelloranClass", source.toUtf8().constData());
+        return found;
+    }
+    // The window's texts after reading them again from the catalogues installed now.
+    QStringList retranslated()
+    {
+        f->window.retranslate();
+        return texts();
+    }
     QStringList texts() const
     {
         return {f->text("open_file"), f->text("mode_switch_auto"), f->w<QTabWidget>("tabWidget")->tabText(0),
@@ -62,19 +91,20 @@
 
 void TestLanguage::cleanup()
 {
+    // No catalogue stays installed after an operation, not even one that the window would take along.
+    QCOMPARE(lookedUp(), kSource);
     f.reset();
-    // No catalogue stays installed after an operation.
-    QCOMPARE(QCoreApplication::translate("VelloranClass", "Open File"), QStringLiteral("Open File"));
+    QCOMPARE(lookedUp(), kSource);
 }
 
 void TestLanguage::choosingALanguageRetranslatesTheWindow()
 {
     QCOMPARE(texts(), kSource);
-    const QList<QPair<int, QStringList>> steps{{1, kEnglish}, {2, kChinese}, {0, kKorean}, {1, kEnglish}};
-    for (const auto &step : steps) {
-        f->choose(step.first);
-        QCOMPARE(texts(), step.second);
-        QCOMPARE(f->window.language(), step.first);
+    for (int language : {1, 2, 0, 1, 0, 2, 1}) {   // every change from one language to another
+        f->choose(language);
+        QCOMPARE(texts(), kTranslated.at(language));
+        QCOMPARE(lookedUp(), kSource);   // the catalogue has left again
+        QCOMPARE(f->window.language(), language);
         QCOMPARE(f->w<QComboBox>("comboBox")->itemText(2), u("中國語"));   // item names stay in their languages
     }
     QCOMPARE(f->text("save"), QStringLiteral("SAVE"));   // everything Korean changed reads English again
@@ -82,6 +112,94 @@
     f->window.OnSelectLang(-1);
     QCOMPARE(texts(), kEnglish);
     QVERIFY(f->watcher.seen.isEmpty());
+}
+
+void TestLanguage::eachLanguageHasItsOwnFiles()
+{
+    QStringList catalogues;
+    for (int language = 0; language < vlog::kLanguageCount; ++language) {
+        QVERIFY(vlog::languageFiles(language) != nullptr);
+        QCOMPARE(vlog::manualFileName(language), kManuals.at(language));
+        catalogues << vlog::catalogueFileName(language);
+        QTranslator translator;
+        QVERIFY2(translator.load(catalogues.last()), qPrintable(catalogues.last()));
+    }
+    QCOMPARE(catalogues.removeDuplicates(), 0);
+}
+
+void TestLanguage::catalogueLastsAsLongAsItsTranslator()
+{
+    for (int language = 0; language < vlog::kLanguageCount; ++language) {
+        {
+            QTranslator translator;
+            QVERIFY(installAndRetranslate(translator, language, &f->window));
+            QCOMPARE(texts(), kTranslated.at(language));
+            QCOMPARE(retranslated(), kTranslated.at(language));
+        }
+        QCOMPARE(texts(), kTranslated.at(language));   // the window keeps its texts until it is translated again
+        QCOMPARE(retranslated(), kSource);
+    }
+}
+
+void TestLanguage::noLanguageInstallsNoCatalogue()
+{
+    f->choose(2);
+    for (int index : {-1, vlog::kLanguageCount}) {
+        QTranslator translator;
+        QVERIFY(!installAndRetranslate(translator, index, &f->window));
+        QCOMPARE(texts(), kChinese);
+        QCOMPARE(lookedUp(), kSource);
+        QVERIFY(vlog::languageFiles(index) == nullptr);
+        QVERIFY(vlog::catalogueFileName(index).isEmpty() && vlog::manualFileName(index).isEmpty());
+    }
+}
+
+void TestLanguage::messageStepInEachLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QStringList>("window");
+    QTest::newRow("Korean") << 0 << kKorean;
+    QTest::newRow("English") << 1 << kSource;
+    QTest::newRow("Chinese") << 2 << kSource;
+    QTest::newRow("no language") << -1 << kSource;
+}
+
+void TestLanguage::messageStepInEachLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QStringList, window);
+    f->w<QComboBox>("comboBox")->setCurrentIndex(language);
+    {
+        const MessageTranslation step(&f->window);
+        QCOMPARE(texts(), window);
+    }
+    QCOMPARE(texts(), window);
+    QCOMPARE(f->w<QComboBox>("comboBox")->currentIndex(), language);
+    QCOMPARE(retranslated(), kSource);
+}
+
+void TestLanguage::noticeStepInEachLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QStringList>("window");
+    QTest::newRow("Korean") << 0 << kKorean;
+    QTest::newRow("English") << 1 << kSource;
+    QTest::newRow("Chinese") << 2 << kChinese;   // unlike the message step
+    QTest::newRow("no language") << -1 << kSource;
+}
+
+void TestLanguage::noticeStepInEachLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QStringList, window);
+    f->w<QComboBox>("comboBox")->setCurrentIndex(language);
+    {
+        const NoticeTranslation step(&f->window);
+        QCOMPARE(texts(), window);
+    }
+    QCOMPARE(texts(), window);
+    QCOMPARE(f->w<QComboBox>("comboBox")->currentIndex(), language);
+    QCOMPARE(retranslated(), kSource);
 }
 
 void TestLanguage::aboutBoxUnderEachLanguage_data()
@@ -92,7 +210,10 @@
     QTest::addColumn<QStringList>("windowAfter");
     QTest::newRow("Korean at start turns the whole window Korean") << 0 << false << u("MIT 라이선스") << kKorean;
     QTest::newRow("English set without retranslation leaves the window") << 1 << false << "Licensed under the MIT License." << kSource;
+    QTest::newRow("Korean chosen") << 0 << true << u("MIT 라이선스") << kKorean;
     QTest::newRow("English chosen") << 1 << true << "Viewer for the error" << kEnglish;
+    QTest::newRow("Chinese set without retranslation: box in English, window left") << 2 << false
+        << "Viewer for the error, stop and operation history logs" << kSource;
     QTest::newRow("Chinese chosen: box in English, window stays Chinese") << 2 << true
         << "Viewer for the error, stop and operation history logs" << kChinese;
 }
@@ -168,7 +289,10 @@
         f->w<QPushButton>("ManualButton")->click();
     }
     QDesktopServices::unsetUrlHandler(QString());
-    QCOMPARE(recorder.urls, (QList<QUrl>{QUrl("Manual_Velloran_ko.pdf"), QUrl("Manual_Velloran_en.pdf"), QUrl("Manual_Velloran_ch.pdf")}));
+    QList<QUrl> manuals;
+    for (const QString &name : kManuals)
+        manuals << QUrl(name);
+    QCOMPARE(recorder.urls, manuals);
     QVERIFY(recorder.urls.first().isRelative() && f->watcher.seen.isEmpty());
 }
 
